Cleaning up or writing the temporary RazuRuOnly configuration can leave the object returned by `publishedConfiguration()` describing something that is not published. `removeTemporaryPublishedConfiguration` loads the file into that shared object even when nothing is removed. After a removal, the object still reports itself as temporary. A temporary publication whose save fails also replaces the values held before.

The check should leave the shared object alone. Once a temporary file is removed, the object should hold just the program's identity if it was temporary. A failed temporary save should leave the earlier values in place, so that readers in the program are not misled.

The shared `m_publishedConfiguration` currently has two jobs. It is what `publishedConfiguration()` hands out to the rest of the program, and it is also the working buffer for every file operation. For the temporary variant these jobs conflict, because the buffer is changed at moments when the published content either does not change or disappears.

The clearest case is `removeTemporaryPublishedConfiguration`. It calls `loadFromFile` on the shared object and then asks `isTemporary`, so the test correctly applies to the file. The side effect is that the object takes on the file's content whether or not anything is removed. When the mark is found, `removeFile` runs and the function ends, so the object still carries the temporary values for a file that is gone.

Take an object that has just gone through `publishTemporaryRazuRuOnlyConfiguration`, so `isTemporary()` is true and so is the mark in the file. Under the present lines, removal deletes the file and `isTemporary()` still answers true. Under the new lines the file is deleted in the same way, and the object is then cleared, gets its identity back and answers false. I set the flag to false explicitly after `setIdentity`, so the result does not depend on what `clear()` does with that flag.

A second example is an object with `SIPReady()` true and a regular file that says false. The install manager uses the same class for the same file, so the two can probably differ. Today the clean-up loads that file, finds no temporary mark, removes nothing and leaves `SIPReady()` at false. With a separate object for the check, the file is still kept and the shared object keeps answering true. A function whose only job is to delete a temporary file has no reason to change that answer.

The third case is in the temporary publication. The comment there already promises that a failed load of the default XML leaves both the object and the file as they were, but nothing similar holds for a failed save. The shared object is cleared and filled first, and the result of `saveToFile` is ignored. If the object held a regular publication with the domain `example.org` and the write fails, the domain is gone from memory and the object calls itself temporary although that variant never reached the file. With the new lines it still reports `example.org`.

For that case I build the temporary variant in a local `VQX3PublishedConfiguration` and assign it to the shared object only when `saveToFile` returns true. A snapshot restored after failure would give the same end result, but it would pass through a half-filled shared object and need an undo step. The class has only value members and a callback, so copy assignment works. Assigning to the pointee also matters: anyone who keeps the `shared_ptr` from `publishedConfiguration()` continues to see current values, which replacing the pointer would break.

The local objects are constructed with the shared object's `loggerBlock()`. The class reports its messages through that callback, so without it the messages from loading, saving and removing would be lost. Because the draft carries the same callback, the assignment also leaves the shared object with its logger in place.

The draft needs the same identity as a regular publication, but `setIdentity` works on the shared object and takes no parameter. I do not want to change its declaration for this, so the filling moves into a file-local `fillIdentity` that takes the configuration and the manager and uses the manager's public getters. `setIdentity` becomes a call to it. The clear and the four identity values are then written in one place, and the order stays the same: clear first, then identity, then everything else.

In the removal I reset the shared object only if it is itself temporary. A temporary file can be left over while the object already holds regular values, for example when a later regular save failed, and those values should not be discarded with the file. I also return early when `removeFile` fails, because the temporary file is then probably still there and the object is right to describe it. For a regular publication I leave the failed-save behaviour alone: it holds fresh client data, and a reader in the program may be better served by that than by older values.

Tests should pin down each outcome through `publishedConfiguration()`. After a temporary publication and its removal, the file is gone, `isTemporary()` is false and `appName()` equals the manager's own. With a regular file whose values differ from the object's, removal keeps both the file and the object's values. With a target that cannot be written, a temporary publication leaves the earlier domain and flags in place. A successful temporary publication must still show `isTemporary()` as true in the object, since the startup test and the client delegate use that path.

@@ -1,10 +1,10 @@
 /*
  * Keeps the configuration state in the user defaults and writes a matching summary of the client
  * to a published file. Setting a state stores it if it differs, then publishes in either case.
- * Each publication starts by clearing the shared VQX3PublishedConfiguration object and filling in
- * the program's identity, then adds what the state allows and saves. A temporary variant is built
- * from default XML instead of the client's data, and carries a mark by which it can be found and
- * removed later.
+ * A regular publication starts by clearing the shared VQX3PublishedConfiguration object and filling
+ * in the program's identity, then adds what the state allows and saves. A temporary variant is built
+ * from default XML instead of the client's data, and the shared object takes it over once it is
+ * saved. It carries a mark by which it can be found and removed later.
  */
 #include "VQX3ConfigurationStateManager.h"
 
@@ -19,6 +19,19 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// Must run before other values are set, as clear() would discard them.
+void fillIdentity(VQX3PublishedConfiguration& configuration, const VQX3ConfigurationStateManager& manager) {
+    configuration.clear();
+    configuration.setLogDirectory(manager.logDirectory());
+    configuration.setExecutablePath(manager.executablePath());
+    configuration.setAppName(manager.appName());
+    configuration.setAppVersion(manager.appVersion());
+}
+
+} // namespace
 
 std::shared_ptr<VQX3ConfigurationStateManager> VQX3ConfigurationStateManager::sharedInstance() {
     static SharedSlot<std::shared_ptr<VQX3ConfigurationStateManager>> slot;
@@ -112,14 +125,10 @@
 // The client comes from a callable that may be unset; callers must expect null.
 std::shared_ptr<VQXLClient> VQX3ConfigurationStateManager::client() const { return m_client ? m_client() : nullptr; }
 
-// Must run before other values are set, as clear() would discard them. Clearing also keeps a
-// domain or portal host from an earlier publication out of the next one.
+// Brings the shared object back to the identity alone, which also keeps a domain or portal host
+// from an earlier publication out of the next one.
 void VQX3ConfigurationStateManager::setIdentity() {
-    m_publishedConfiguration->clear();
-    m_publishedConfiguration->setLogDirectory(m_logDirectory);
-    m_publishedConfiguration->setExecutablePath(m_executablePath);
-    m_publishedConfiguration->setAppName(m_appName);
-    m_publishedConfiguration->setAppVersion(m_appVersion);
+    fillIdentity(*m_publishedConfiguration, *this);
 }
 
 void VQX3ConfigurationStateManager::publishConfigurationForState(VQX3ConfigurationState state) {
@@ -173,32 +182,41 @@
     VQX3Log::info("[%@] Publishing default RazuRuOnly configuration", ClassName);
     const auto data = VQXLXSDConfigurationData::ConfigurationDataFromData(
         VQXLConfigurationManager::defaultRazuRuConfigurationDataXml().toUtf8());
-    // Checked before setIdentity clears anything, so a failed load leaves both the object and the
+    // Checked before anything is built, so a failed load leaves both the shared object and the
     // file as they were.
     if (!data) {
         VQX3Log::error("[%@] Failed to load default RazuRuOnly configuration from XML ", ClassName);
         return;
     }
-    setIdentity();
-    m_publishedConfiguration->setVideoCapable(
-        data->valueForKeyPath(QStringLiteral("videoConfiguration.enableVideo")).toBool());
-    m_publishedConfiguration->setRazuruCapable(
-        data->valueForKeyPath(QStringLiteral("conferenceConfiguration.httpUaEnabled")).toBool());
+    // Built apart from the shared object, so a failed save leaves that one as it was too.
+    VQX3PublishedConfiguration draft(m_publishedConfiguration->loggerBlock());
+    fillIdentity(draft, *this);
+    draft.setVideoCapable(data->valueForKeyPath(QStringLiteral("videoConfiguration.enableVideo")).toBool());
+    draft.setRazuruCapable(data->valueForKeyPath(QStringLiteral("conferenceConfiguration.httpUaEnabled")).toBool());
     // Ready is fixed to false: these are default values, with no registration behind them.
-    m_publishedConfiguration->setSIPReady(false);
-    m_publishedConfiguration->setRazuRuOnly(
-        data->valueForKeyPath(QStringLiteral("userPreferences.razuRuOnly")).toBool());
+    draft.setSIPReady(false);
+    draft.setRazuRuOnly(data->valueForKeyPath(QStringLiteral("userPreferences.razuRuOnly")).toBool());
     // removeTemporaryPublishedConfiguration looks for this mark; a regular publication for Changed
     // or Checked sets it to false, which protects that file from removal.
-    m_publishedConfiguration->setTemporary(true);
-    m_publishedConfiguration->saveToFile();
+    draft.setTemporary(true);
+    if (draft.saveToFile()) {
+        // The values are assigned, not the pointer, so holders of the shared object see them.
+        *m_publishedConfiguration = draft;
+    }
 }
 
 void VQX3ConfigurationStateManager::removeTemporaryPublishedConfiguration() {
-    // Loading first makes the test apply to what is in the file, not to what this object last
-    // held. If the load fails, nothing is removed.
-    if (m_publishedConfiguration->loadFromFile() && m_publishedConfiguration->isTemporary()) {
-        m_publishedConfiguration->removeFile();
+    // The test applies to what is in the file, not to what the shared object last held. The file is
+    // loaded into an object of its own, so that looking at it does not change the shared one. If
+    // the load fails, nothing is removed.
+    VQX3PublishedConfiguration published(m_publishedConfiguration->loggerBlock());
+    if (!published.loadFromFile() || !published.isTemporary() || !published.removeFile()) {
+        return;
+    }
+    // The temporary values went with the file. Values of a regular publication are kept.
+    if (m_publishedConfiguration->isTemporary()) {
+        setIdentity();
+        m_publishedConfiguration->setTemporary(false);
     }
 }
 
